When the cabinet number cannot be had at the start of a query because the server is still starting, the query falls back to cabinet 0 and keeps that number after the wait. A value is then requested for cabinet 0, and a cabinet-only query reports 0 as a success. After such a wait, the query should look for the number once more. If it gets a nonzero one, the state, value and reported cabinet should all be for that cabinet. The total waiting time must not grow, and queries that never wait should behave as they do today.

The weakness lies in the order of the steps in RunZarnQuery. It calls CabinetNumber first, then asks for the server state, and only then waits while the state byte equals kStateStarting. The cabinet number is therefore requested at the moment when the server is least likely to have it. The wait that follows shows that the server was not ready, yet nothing goes back to the number that was requested too early.

CabinetNumber hides the problem because it returns a plain std::uint16_t. If the property cannot be read and the answer to the request does not hold exactly two bytes, it returns 0, and a cabinet that really has number 0 returns the same value. The caller holds that result in a const variable, so the first state request, every repeat of it and the value request all carry it. The cabinetOnly branch copies it into outcome.cabinet and sets RET_OK.

Take a server whose cabinet has number 3. CabinetProperty returns false, the cabinet request is answered with an empty payload, the first state answer is good with byte 1, and the state after one pause is good with byte 2, which I take to be a ready state. With the present code, a query for object 0x0108 sends its value request for cabinet 0. A cabinet-only query returns cabinet 0 with RET_OK. Neither caller can tell that the number is a fallback.

With the change, the same query looks for the cabinet again after the wait. If the property is still unreadable but the server now answers with the bytes 03 00, the number becomes 3. The state is then requested for cabinet 3, and if that state is good and ready, the value request also carries 3. The cabinet-only query returns 3 with RET_OK. The value query makes six exchanges instead of four, and still pauses once.

To do this I need to tell "unknown" from "zero", so the lookup returns a small Cabinet struct with a known flag and a number. The number stays 0 when nothing is found, so the first requests carry the same value as they do now. I read the property into a separate local variable, because a link that returns false might still have written to its argument, and today such a value is discarded. The test for a usable answer remains a payload of exactly two bytes; I do not add a status check there, since that would change the result of queries that have nothing to do with starting.

The second lookup runs the whole function again, property included, and not just the request to all cabinets. The property may well become readable once the server is up, and using one function keeps the order of the two sources the same both times. Three conditions guard it: the number is unknown, at least one pause took place, and the last state is good. If the state is bad, the query ends with RET_NOT_FOUND anyway, so another request would serve no purpose.

I considered moving the cabinet lookup behind the state wait altogether. That would change the request order for every query, and the state request itself carries the cabinet number, so the first state request would have no number even when the property could have supplied one. I also considered repeating the lookup after each pause inside the loop. That could cost up to 30 further cabinet requests, and it would still leave a chance that the last lookup fails just before the server reports that it is ready. One lookup after the loop is cheaper, and it normally happens when the server has already said that it is no longer starting.

Finding the number late raises a second question, which is whether the state already received is still the right one. It was requested for cabinet 0, while the value will be requested for cabinet 3. Whether the server reports one state for all cabinets is something I would have to check, so I do not rely on it. When the second lookup gives a nonzero number, the state is requested again for that number. The rest of the query then rests on the same kind of state as a query that knew its cabinet from the beginning. As a consequence, a bad state for that cabinet now ends in RET_NOT_FOUND, where the present code would go on with cabinet 0.

That second state may also say that the server is starting, so it needs the same waiting loop. I move the loop into WaitForState and pass the pause counter by reference, so that both calls draw on the single limit of kStartingPauses. A query can therefore still pause at most 30 times, which is five minutes. If the first wait uses 10 pauses, the second has 20 left. If the first uses all 30, the second sends one state request and accepts the answer as it is. The most state requests in one query rises from 31 to 32, and the comment that gives the count has to say so.

Some cases stay deliberately as they are. If the second lookup also finds nothing, the number is still 0, no further state request is sent, and the query goes on with cabinet 0 as it does now. If the lookup finds a cabinet that really is number 0, the state in hand was already requested for 0, so testing for a nonzero number covers both cases. A query that never pauses has seen no sign of a starting server, so it keeps exactly its present sequence of requests, even with an unknown number.

Nothing changes for callers at the interface. ZarnQueries.cpp passes the result of RunZarnQuery straight to job.Finish, and the signature and the ZarnOutcome type are untouched. The new struct and both helpers live in the unnamed namespace. What the link notices is one more cabinet lookup and at least one more state request when a late number is found; it has to answer those commands already.

A test with a scripted link should pin down the example above by checking the cabinet field in each request and the single pause. A second one should let the lookup fail twice and expect cabinet 0 with no extra state request. A third should keep the server starting for both cabinet numbers and expect 30 pauses and 32 state requests. It is also worth checking that a known number, or an unknown one without a pause, leads to only one cabinet lookup.

@@ -2,8 +2,10 @@
  * Builds little-endian request blocks, judges answers by status and payload, and runs the query
  * procedure over a ZarnLink. RunZarnQuery is the path through it: the cabinet number comes first
  * because the state request and the value request both carry it, the server state then decides
- * whether a value is asked for, and the value's payload becomes the text. No state is kept between
- * calls, and the link must be connected before the query starts.
+ * whether a value is asked for, and the value's payload becomes the text. A server that is still
+ * starting may be unable to give the cabinet number, so a number that is missing after a wait is
+ * looked for once more. No state is kept between calls, and the link must be connected before the
+ * query starts.
  */
 #include "selvid/core/ZarnProtocol.h"
 
@@ -74,28 +76,61 @@
 
 bool IsGood(const ZarnAnswer& answer) { return IsGoodAnswer(answer.status, answer.payload.size()); }
 
-std::uint16_t CabinetNumber(ZarnLink& link) {
-  std::uint16_t cabinet = 0;
-  if (link.CabinetProperty(cabinet)) return cabinet;
+// The cabinet number a query works with. When neither the property nor the server gives one, known
+// stays false and number stays 0, which is what the requests then carry.
+struct Cabinet {
+  bool known = false;
+  std::uint16_t number = 0;
+};
+
+Cabinet FindCabinet(ZarnLink& link) {
+  Cabinet cabinet;
+  std::uint16_t property = 0;
+  if (link.CabinetProperty(property)) {
+    cabinet.known = true;
+    cabinet.number = property;
+    return cabinet;
+  }
   // No cabinet number is known yet, so this request is addressed to all cabinets.
   const ZarnAnswer answer = link.Exchange(MakeRequest(kCommandCabinetNumber, 0, kAllCabinets));
-  // An answer that is not exactly two bytes long yields cabinet 0, and the query goes on with that
-  // number.
-  if (answer.payload.size() != 2) return 0;
-  return ReadField16(answer.payload.data(), 0);
+  // Only an answer of exactly two bytes holds a number. After any other answer the query goes on
+  // with cabinet 0, and known tells that 0 from a cabinet that really has the number 0.
+  if (answer.payload.size() == 2) {
+    cabinet.known = true;
+    cabinet.number = ReadField16(answer.payload.data(), 0);
+  }
+  return cabinet;
+}
+
+// Asks for the server state, and asks again after a pause while the server says it is starting.
+// The caller keeps the count of pauses for the whole query, so a second call gets only what the
+// first one left of kStartingPauses.
+ZarnAnswer WaitForState(ZarnLink& link, std::uint16_t cabinet, int& pauses) {
+  const std::vector<unsigned char> request = MakeRequest(kCommandServerState, 0, cabinet);
+  ZarnAnswer state = link.Exchange(request);
+  // IsGood is tested before payload[0] is read.
+  while (IsGood(state) && state.payload[0] == kStateStarting && pauses < kStartingPauses) {
+    link.Pause(kStartingPauseMs);
+    ++pauses;
+    state = link.Exchange(request);
+  }
+  return state;
 }
 
 }  // namespace
 
 ZarnOutcome RunZarnQuery(ZarnLink& link, const ZarnQuery& query) {
   ZarnOutcome outcome;
-  const std::uint16_t cabinet = CabinetNumber(link);
-  ZarnAnswer state = link.Exchange(MakeRequest(kCommandServerState, 0, cabinet));
-  // IsGood is tested before payload[0] is read. A server that stays in the starting state costs 30
-  // pauses of 10 seconds, five minutes in all, and 31 state requests.
-  for (int pauses = 0; IsGood(state) && state.payload[0] == kStateStarting && pauses < kStartingPauses; ++pauses) {
-    link.Pause(kStartingPauseMs);
-    state = link.Exchange(MakeRequest(kCommandServerState, 0, cabinet));
+  Cabinet cabinet = FindCabinet(link);
+  // A server that stays in the starting state costs 30 pauses of 10 seconds, five minutes in all,
+  // and 31 state requests, or 32 when the cabinet number is found only after a wait.
+  int pauses = 0;
+  ZarnAnswer state = WaitForState(link, cabinet.number, pauses);
+  // The first lookup may have failed only because the server was starting, so it is repeated after
+  // a wait. The state at hand was asked for cabinet 0; another number needs a state of its own.
+  if (!cabinet.known && pauses > 0 && IsGood(state)) {
+    cabinet = FindCabinet(link);
+    if (cabinet.number != 0) state = WaitForState(link, cabinet.number, pauses);
   }
   if (!IsGood(state)) {
     outcome.result = RET_NOT_FOUND;
@@ -104,7 +139,7 @@
   // The cabinet number is returned for any good state, even one that still says starting; the
   // stricter test below applies to value queries only.
   if (query.cabinetOnly) {
-    outcome.cabinet = cabinet;
+    outcome.cabinet = cabinet.number;
     outcome.result = RET_OK;
     return outcome;
   }
@@ -112,7 +147,7 @@
     outcome.result = RET_NOT_FOUND;
     return outcome;
   }
-  const ZarnAnswer value = link.Exchange(MakeRequest(kCommandValue, query.object, cabinet));
+  const ZarnAnswer value = link.Exchange(MakeRequest(kCommandValue, query.object, cabinet.number));
   // The server had reported itself ready by now, so a bad answer gets a different result from the
   // not-found cases above.
   if (!IsGood(value)) {
